The race tests only ever pit stays that share two days against each other. The header promises that no two stored reservations of a place share a day, so the tightest cases go untried: a stay beginning on the very day another ends, and one beginning the day after. Cover both at the same moment from two desks. One shared day must let exactly one desk store, for a new booking as well as for a move against a booking, and neighbouring days must let both new bookings store. Keep at least as many two-day rounds as today.

The header of these tests makes a promise in terms of days: answered No, no two stored reservations of the place share a day. The inputs are much narrower than that promise. In both collision tests one stay covers base to base.addDays(3), and the other desk always asks for base.addDays(2) to base.addDays(5). Every round therefore has the same shape, with two days in common, and only the dates and the stagger change.

That leaves the boundary of the comparison untested under a race. Suppose the check treated a stay ending on a day and another beginning on that day as free of each other. The two-day overlap would still be caught, so both tests would still pass while the header's promise was broken. The opposite mistake, refusing a stay that begins the day after another ends, would go unnoticed too, because neither collision test has two desks booking such days.

Round 1 of the first test shows the difference. Its base is 2027-01-11, so desk a asks for the 11th to the 14th. Today desk b asks for the 13th to the 16th, and they share the 13th and 14th. With a start offset of 3 instead of 2, desk b asks for the 14th to the 17th, and only the 14th is shared. OneOfTwoStored still expects exactly one collided answer, so a check that is lax about the last day makes it fail at once, and the saved total goes wrong as well.

I alternate the offset by round % 2 rather than write separate tests for the single shared day. The setup, the answers and the totals are the same for both shapes, so a second copy would only repeat them. The stagger depends on round % 3, and since 2 and 3 have no common factor, each overlap meets each of the three staggers. The second stay keeps its length through start + 3 and reaches base.addDays(6) at most, which is still inside the round's ten-day stretch, so no round touches the next.

Alternating alone would halve the number of two-day rounds, and a race test gets its strength from repetition. I therefore double the rounds, from 60 to 120 for two bookings and from 40 to 80 for the move against a booking. The two-day case keeps its 60 and 40 rounds, and the one-day case gets as many. The price is a longer run, since every round sets its start moment 30 milliseconds ahead. The expected totals compare with rounds, so they follow without further change.

The move needs the same treatment as the new booking, because it reaches place 7 from an existing reservation and may well go through different code. There, too, the moved reservation keeps its days, and only the other desk's start varies. Whichever desk is second has to be told of the collision, so the existing expectation on the pair of answers holds for both offsets.

The free side of the boundary needs a test of its own, because OneOfTwoStored demands a collision and here there must be none. Both desks book place 7, one from base to base.addDays(3) and the other from base.addDays(4) to base.addDays(7). In round 0 that is 1 to 4 January 2027 and 5 to 8 January. Both answers must start with "saved ", and afterwards place 7 must hold 2 * rounds reservations, which is 60 for 30 rounds. Counting the stored rows matters, because the answers alone would not reveal a booking that was reported as saved and then lost. I limit this test to new bookings; a move beside a neighbouring stay remains outside it.

The expectation for the single shared day rests on the header's wording, and the program's check probably compares whole days the same way, since the rule is stated in days and not in nights. I also spell the boundary out in the header, so that a reader does not have to infer whether the day of departure counts. The comments inside the two loops name both shapes, because the old ones would otherwise describe only half of the rounds.

@@ -1,6 +1,7 @@
 // Two desks on one database server saving overlapping bookings of one place at the same moment:
 // the check and the save are one step per place, so the second desk always sees the first one's
-// booking and is asked; answered No, no two stored reservations of the place share a day.
+// booking and is asked; answered No, no two stored reservations of the place share a day, not even
+// the one on which a stay ends and another begins. Stays on neighbouring days are both stored.
 #include "DatabaseFixture.h"
 #include "Desk.h"
 #include "data/db/Transaction.h"
@@ -30,17 +31,19 @@
     db->Execute(Statement("INSERT INTO paikka(id,nimi,x,y,tyyppi,kartta) VALUES (7,'7',1,1,2,1)"));
     const int port = TestServerSettings().port;
     Desk a(port, database), b(port, database);
-    const int rounds = 60;
+    const int rounds = 120;
     int saved = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Each round on days of its own: 1-4 and 3-6 of a ten-day stretch share two days. The desks
-        // leave together, or one a little before the other.
+        // Each round on days of its own: 1-4 and 3-6 of a ten-day stretch share two days, and every
+        // other round 1-4 and 4-7 share only the day one ends and the other begins. The desks leave
+        // together, or one a little before the other.
+        const int start = round % 2 ? 3 : 2;
         const QDate base = QDate(2027, 1, 1).addDays(round * 10);
         const long long at =
             (std::chrono::steady_clock::now() + std::chrono::milliseconds(30)).time_since_epoch().count();
         const long long stagger = (round % 3 - 1) * 200000LL; // -0.2, 0, +0.2 ms
         a.Go(7, base, base.addDays(3), at);
-        b.Go(7, base.addDays(2), base.addDays(5), at + stagger);
+        b.Go(7, base.addDays(start), base.addDays(start + 3), at + stagger);
         // The desk that came second was told which booking it met.
         saved += OneOfTwoStored(a, b);
     }
@@ -62,11 +65,12 @@
     TwoPlaces(*db);
     const int port = TestServerSettings().port;
     Desk a(port, database), b(port, database);
-    const int rounds = 40;
+    const int rounds = 80;
     int stored = 0;
     for (int round = 0; round < rounds; ++round) {
         // A reservation on place 8 moves to place 7 while the other desk books place 7 for days it
-        // shares with it.
+        // shares with it: two days, and every other round only the moved one's last day.
+        const int start = round % 2 ? 3 : 2;
         const QDate base = QDate(2027, 1, 1).addDays(round * 10);
         const ResultSet r = db->Execute(
             Statement(
@@ -77,7 +81,7 @@
             (std::chrono::steady_clock::now() + std::chrono::milliseconds(30)).time_since_epoch().count();
         const long long stagger = (round % 3 - 1) * 200000LL;
         a.Move(moving, 7, at);
-        b.Go(7, base.addDays(2), base.addDays(5), at + stagger);
+        b.Go(7, base.addDays(start), base.addDays(start + 3), at + stagger);
         stored += OneOfTwoStored(a, b);
     }
     EXPECT_EQ(stored, rounds);
@@ -85,6 +89,28 @@
         "SELECT COUNT(*) FROM varaukset a JOIN varaukset b ON a.paikka=b.paikka AND a.id<b.id AND NOT "
         "(a.pvm > b.loppupvm OR a.loppupvm < b.pvm)"));
     EXPECT_EQ(overlapping.rows[0].Text(0), "0");
+}
+
+// A stay that begins the day after another ends shares no day with it: neither desk is asked.
+TEST(BookingRace, StaysOnNeighbouringDaysOfOnePlaceAtOnceAreBothStored) {
+    QString database;
+    auto db = NewServerDatabase(&database);
+    TwoPlaces(*db);
+    const int port = TestServerSettings().port;
+    Desk a(port, database), b(port, database);
+    const int rounds = 30;
+    for (int round = 0; round < rounds; ++round) {
+        // Days 1-4 and 5-8 of a ten-day stretch.
+        const QDate base = QDate(2027, 1, 1).addDays(round * 10);
+        const long long at = Soon();
+        const long long stagger = (round % 3 - 1) * 200000LL;
+        a.Go(7, base, base.addDays(3), at);
+        b.Go(7, base.addDays(4), base.addDays(7), at + stagger);
+        for (const QString& answer : {a.Answer(), b.Answer()})
+            EXPECT_TRUE(answer.startsWith("saved ")) << answer.toStdString();
+    }
+    EXPECT_EQ(db->Execute(Statement("SELECT COUNT(*) FROM varaukset WHERE paikka=7")).rows[0].Text(0),
+              QString::number(2 * rounds));
 }
 
 TEST(BookingRace, BookingsOfTwoPlacesAtOnceNeverWaitForEachOther) {
